On the custom paper size page, each change in a length, width or name field and each spin step repaints the whole list of custom sizes, background included, although the rows show only fixed labels and the highlight. Moving the selection does the same for every row when only two rows change. This is wasted work on each keystroke, and it can make the list flicker. Repaint only what looks different after an edit, a spin step or a selection change. Storing of the edited size, the highlight and the disabled look must stay correct.

The expensive part of typing on this page is what follows the keystroke. For an edit notice or a spin scroll, the handler runs CommandControl or MessageControl and then ListCommonEnd. That function sends LB_SETCURSEL, stores the edited entry into the selected slot and calls RepaintList. RepaintList invalidates the list with a null rectangle and TRUE for the erase flag, so the background is erased and every visible row is drawn again.

Drawing a row is not free. DrawEntry calls LoadResourceString for the label, fills the rectangle, sets two colours and draws the text. With ten custom sizes in the list, one typed digit can cost up to ten resource loads and ten fills, depending on how many rows are in view. A held spin button repeats that for each step.

None of that drawing shows anything new. The label comes from item->itemData, which is a string id, and not from the stored width, length or name. Besides the label, the colours depend on two values: whether the list control is disabled, and whether the row's slot equals GetSelectedFreeSizeSlot. ListCommonEnd reads the selected slot and does not change it, so after an ordinary keystroke every row has the same text and colours as before.

The selection change has a milder form of the same problem. It stores the old slot, makes the new one current and then repaints all rows. Only the old row, which loses the highlight, and the new row, which gains it, look different. Someone moving through the list with the arrow keys pays for the whole list at each step.

I therefore want to compare the two values that drive the colours before and after the operation, and repaint from the difference. ListLook holds the slot and the disabled flag, and LookOf reads the slot through GetSelectedFreeSizeSlot and the flag from the list control. DrawEntry takes its colours from LookOf as well, so the drawing and the comparison use one definition. If a row ever shows something more, ListLook is the obvious place to add it.

Dropping the repaint from ListCommonEnd outright would be shorter, but it is less safe. CommandControl may run rules, and a rule could disable the list in response to an edit. The engine probably enables or disables the window itself in that case, which would repaint it, but I would rather not depend on that. With the comparison, a change of the disabled flag still invalidates the complete list through RepaintList, because that flag changes the colours of every row.

The old look has to be read before CommandControl or MessageControl, otherwise a change made by a rule would be missed. ListCommonEnd therefore receives the earlier look as a parameter and reads the current one itself at the end. On the edit and spin paths the control at hand is the edit or the spin, so ListLookOnPage finds the list's own control first. That is a short search in the page's controls, far cheaper than drawing rows. IsControlDisabled answers false for a null control, so a page without the list is handled too.

For the two affected rows I look for the row whose item data is kSlotLabelBase plus the slot, instead of assuming that the row number equals the slot. DrawEntry already identifies a row by its item data, so both agree even if the order of rows ever differs from the order of slots. LB_GETITEMRECT then gives the bounds. If the list cannot answer, LB_GETCOUNT returns LB_ERR and the loop does not run, and a failed LB_GETITEMRECT invalidates nothing.

In the selection change I place the repaint after RefreshPage instead of before it. Today the whole list is already invalid when RefreshPage runs, so a disabled state set there is picked up by the later painting. If I compared the looks before RefreshPage, I could miss that change and leave the other rows with old colours. Comparing afterwards covers both calls of CommandControl and the refresh. When SelectedRowSlot gives a negative value, nothing is repainted, as today.

Take slot 3 as selected while the user types a digit in the length field. At present the complete list is invalidated and all its visible rows are drawn again. With the comparison, both looks are slot 3 and enabled, so this path invalidates nothing, while StoreFreeSizeSlot still receives slot 3. If the user then picks slot 7, the present lines invalidate the complete list again. The new ones see 3 before and 7 after, and invalidate just the rows whose item data are kSlotLabelBase + 3 and kSlotLabelBase + 7.

I keep the LB_SETCURSEL message in ListCommonEnd even when the selection probably already matches. It may scroll the selected row back into view, and it is one cheap message. Any drawing the list box does in response goes through DrawEntry with the slot unchanged, so the colours come out right. RepaintList also stays as it is for a caller that passes through several slots, since the list box may draw rows for an intermediate slot that a comparison of the first and last look would not reveal.

A test on a machine without a window system cannot observe invalidation, because no window exists there. What it can pin down is that an EN_CHANGE notice for a list edit still answers 1 and still stores the entry into the selected slot. On Windows I would check by hand that typing leaves the list still, that the highlight moves cleanly by mouse and by arrow key, and that the focus rectangle leaves no trace on the row it left. That last point deserves a look, because DrawEntry draws the focus rectangle in a separate step and the full repaint would have hidden any remainder on other rows.

@@ -130,17 +130,60 @@
 
 // ---- the free-size list (page 1017)
 
+// Every row, also for a caller that passed through several slots.
 void RepaintList(const PageDescriptor* page) {
     if (HWND list = PageItem(page, cid::kFreeSizeChoiceEntry)) InvalidateRect(list, nullptr, TRUE);
 }
 
+// What the rows show besides their fixed labels: the slot drawn as selected
+// and whether the list is drawn disabled.
+struct ListLook {
+    int slot;
+    bool disabled;
+};
+
+ListLook LookOf(PrinterContext* ctx, const ControlDescriptor* entryList) {
+    return {GetSelectedFreeSizeSlot(ctx), core::IsControlDisabled(entryList)};
+}
+
+// The same for a caller that handles another control of the list's page.
+ListLook ListLookOnPage(PrinterContext* ctx, PageDescriptor* page) {
+    return LookOf(ctx, core::FindControl(ctx->pageTable, page, int16_t(cid::kFreeSizeChoiceEntry)));
+}
+
+// Repaints the one row that carries the slot's label.
+void RepaintSlotRow(HWND list, int slot) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0) != kSlotLabelBase + slot) continue;
+        RECT bounds = {};
+        if (SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&bounds)) != LB_ERR)
+            InvalidateRect(list, &bounds, TRUE);
+        return;
+    }
+}
+
+// Repaints the rows that look different now: all of them when the list was
+// enabled or disabled, else the rows that lost and gained the selection.
+void RepaintListChanges(const PageDescriptor* page, const ListLook& before, const ListLook& now) {
+    if (now.disabled != before.disabled) {
+        RepaintList(page);
+        return;
+    }
+    if (now.slot == before.slot) return;
+    if (HWND list = PageItem(page, cid::kFreeSizeChoiceEntry)) {
+        RepaintSlotRow(list, before.slot);
+        RepaintSlotRow(list, now.slot);
+    }
+}
+
 // The list selects the selected slot, the edited entry goes into it and the
-// list is repainted.
-void ListCommonEnd(PrinterContext* ctx, PageDescriptor* page) {
+// rows that look different from before the edit are repainted.
+void ListCommonEnd(PrinterContext* ctx, PageDescriptor* page, const ListLook& before) {
     const int slot = GetSelectedFreeSizeSlot(ctx);
     if (HWND list = PageItem(page, cid::kFreeSizeChoiceEntry)) SendMessageW(list, LB_SETCURSEL, WPARAM(slot), 0);
     core::StoreFreeSizeSlot(ctx, slot);
-    RepaintList(page);
+    RepaintListChanges(page, before, ListLookOnPage(ctx, page));
 }
 
 // The slot of the list's selected row; -1 without a selection.
@@ -179,10 +222,11 @@
         return 1;
     }
     if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return 0;
-    const bool disabled = core::IsControlDisabled(control);
-    const bool selected = int(item->itemData) - kSlotLabelBase == GetSelectedFreeSizeSlot(ctx);
-    const int back = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-    const int fore = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    // The colours follow the ListLook alone: RepaintListChanges relies on it.
+    const ListLook look = LookOf(ctx, control);
+    const bool selected = int(item->itemData) - kSlotLabelBase == look.slot;
+    const int back = look.disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const int fore = look.disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
     FillRect(item->hDC, &item->rcItem, GetSysColorBrush(back));
     WCHAR label[64] = {};
     core::LoadResourceString(ctx, uint32_t(item->itemData), label, 64, 0);
@@ -205,6 +249,7 @@
     HWND list = PageItem(page, control->controlId);
     switch (HIWORD(wParam)) {
         case LBN_SELCHANGE: {
+            const ListLook before = LookOf(ctx, control);
             CommandControl(ctx, page, control, wParam, lParam);
             core::StoreFreeSizeSlot(ctx, GetSelectedFreeSizeSlot(ctx));
             const int slot = SelectedRowSlot(list);
@@ -212,8 +257,9 @@
                 SetSelectedFreeSizeSlot(ctx, slot);
                 core::SelectFreeSizeSlot(ctx, slot);
                 CommandControl(ctx, page, control, wParam, lParam);
-                RepaintList(page);
                 RefreshPage(ctx, page, 0);
+                // After the refresh, which may enable or disable the list.
+                RepaintListChanges(page, before, LookOf(ctx, control));
             }
             return 1;
         }
@@ -291,13 +337,15 @@
     }
     if (IsListEdit(id) && msg == WM_COMMAND) {
         if (!IsEditNotice(wParam)) return 0;
+        const ListLook before = ListLookOnPage(ctx, page);
         CommandControl(ctx, page, control, wParam, lParam);
-        ListCommonEnd(ctx, page);
+        ListCommonEnd(ctx, page, before);
         return 1;
     }
     if (IsListSpin(id) && msg == WM_VSCROLL && FromOwnSpin(page, control, lParam)) {
+        const ListLook before = ListLookOnPage(ctx, page);
         MessageControl(ctx, page, control, msg, wParam, lParam);
-        ListCommonEnd(ctx, page);
+        ListCommonEnd(ctx, page, before);
         return 1;
     }
     if (id == cid::kFreeSizeButtonDefault && msg == WM_COMMAND) return ResetAllSlots(ctx, page, control, wParam, lParam);
